The unsaved-changes check misses a value typed into the grid but not stored yet, unless the window itself is being closed. Such a value should count as a change wherever the check is made, and text that cannot be accepted should stop the action, so typed work is not silently dropped.

maybeKeepChanges looks only at m_modified, which describes the image and not the grid. A cell that was typed and left with Tab sits in the grid until commitEdits stores it, so m_modified can still be false while typed work is waiting. closeEvent knows this and calls commitEdits before maybeKeepChanges, but that protection belongs to closeEvent alone. The main window also calls maybeKeepChanges on an editor directly, and so does the window's own code. Those calls get the answer without the typed cell.

Take an unmodified image and a cell changed from 10 to 12 that is not stored yet. A direct call to maybeKeepChanges finds m_modified false and returns true with no question. With the commit inside the function, the 12 reaches the image first, m_modified becomes true provided the stored bytes differ from the saved copy, and askSave runs. If the open editor holds text that cannot be committed, the present function ignores it and can still return true. The new one returns false, and the grid view's refusal signal gives the reason.

I put the commit in maybeKeepChanges because commitEdits is private, so the main window cannot call it first, and because each future caller would have to remember the same step. closeEvent then no longer needs its own call. It still ignores the event on a refused text, a failed save or Cancel, and its m_deviceBusy check still comes first. This should also spare the user a second question: the main window calls discardChanges after a Discard, and a cell committed only later in closeEvent could probably set the modified mark again.

With nothing typed and no editor open, commitEdits should have nothing to store, so the answers stay as they are. After Cancel, the typed value remains stored in the image, as already happens when closing the window. A test should type a cell on a clean image, call maybeKeepChanges directly, and expect one question. A second test should leave unacceptable text in the open editor and expect false with no question.

@@ -733,8 +733,14 @@
     emit modifiedChanged(modified);
 }
 
-// Returns true when the close may go on.
+// Returns true when the caller may go on and drop the image. The main window asks here too, not
+// only closeEvent, so a typed cell is taken care of here and not by each caller.
 bool DataEditorWindow::maybeKeepChanges() {
+    // m_modified follows the image, not the grid: a typed cell is stored first, so that it counts
+    // as an unsaved change in the question below. A text that cannot be committed stops the
+    // caller, as Cancel does.
+    if (!commitEdits())
+        return false;
     if (!m_modified)
         return true;
     switch (m_context.dialogs.askSave(
@@ -765,8 +771,9 @@
         event->ignore();
         return;
     }
-    // Committing first lets a typed cell count as an unsaved change in the question that follows.
-    if (!commitEdits() || !maybeKeepChanges()) {
+    // A typed cell is stored by maybeKeepChanges before it asks; a refused text keeps the window
+    // open.
+    if (!maybeKeepChanges()) {
         event->ignore();
         return;
     }
